In the sprite code, loading the images repeats one statement for each of five pictures, varying only the destination and the number table. The man and the seeker are drawn by two statements that each subtract a bare 4 from both coordinates, without saying what the 4 stands for. A picture paired with the wrong table, or an offset corrected for one figure only, would be easy to overlook. State the loading rule and the centring rule once each, and give the offset a meaning. Loaded images and drawn positions must stay exactly as they are.

`loadSpriteImages` takes a reference to `g.presentation` and then runs five assignments of the same form: the `elements` of one image receive the result of `readNumberList` on one table. The only real information in those lines is which image belongs to which table. `drawMan` and `drawSeeker` repeat each other in the same way. Both call `putImageXor` with the figure's x and y, each reduced by 4, and with the figure's own image.

The repetition is small, but it hides two facts. The first is the pairing of images and tables, which is mixed with the mechanics of loading. The second is the meaning of the 4. The seeker's table begins with 16 and 8, a width in bits and a height, and at two bits a pixel on the four-colour screen that makes 8 by 8 pixels. The 4 is therefore half a figure, and a position in `ActorState` names the figure's centre rather than its corner. The present statements leave a reader to work that out, and they write the number four times.

For loading, I describe the pairing as data. A small struct, `CarriedImage`, holds a pointer to a `SpriteImage` member of `PresentationState` and the `string_view` of its table, and a constant array lists the five pairs. `loadSpriteImages` then becomes one loop with one assignment. A pointer to a member fits better than a plain pointer, because the header says that any number of `Game` objects can exist side by side, so the list must not be tied to one of them. It also lets the list be `constexpr`, so nothing has to be constructed at start-up.

A helper that takes an image and a table would be the lighter alternative, but it would still need five calls and would only shorten each line. The list separates the pairing from the work and leaves the reading in a single place. I keep the order of the images as it is today, although each assignment is independent of the others. The number tables themselves stay untouched, because the pixel data has no part in this duplication.

For drawing, I add `drawFigure`, which takes a centre and an image, and a constant, `kFigureHalfSize`, equal to 4. I considered computing the offset from the image's own width and height, but that would need the bits per pixel and would index into `elements`, which is an empty vector until the images are loaded. A named constant keeps today's arithmetic and adds no such dependency. `drawMan` and `drawSeeker` keep their signatures, since the game loop, the render benchmark and several tests call them by name.

The arithmetic deserves a check because the coordinates are 16-bit. `drawFigure` takes them as `i16`, the type of the fields, and subtracting an `int` constant promotes them to `int`, just as subtracting the literal 4 does now. With the seeker at (316, 190), the present line passes (312, 186) to `putImageXor`, and the new one passes the same pair. With the man at x = 2, both pass -2, so a position near the edge is neither wrapped nor clamped on the way.

Loading gives equal results too. For the seeker, `readNumberList` receives the same text as before, so `elements` still starts with 16 and 8; the 50 still starts with 32 and 8. `bonusPointsImage` is also a member of `PresentationState`, but it is not among the five assignments today, so I leave it out of the list and loading still does not touch it. Running the loader a second time replaces the vectors with the same contents, as the assignments do now.

A test should pin down the pairing, since a swapped entry in the list would still compile: after loading, each of the five images should have its own width and height in the first two elements. The man and the seeker share a size, so telling those two apart needs a comparison of pixels as well. For drawing, one check at a known centre should confirm that the image lands 4 pixels up and to the left, and that a second draw at the same place restores the background.

@@ -7,6 +7,12 @@
 namespace vorlix {
 
 namespace {
+
+// An image the game carries: the place it is loaded into, and the table it is read from.
+struct CarriedImage {
+  SpriteImage PresentationState::*image;
+  std::string_view table;
+};
 
 // Each table is an image store written out as decimal 16-bit numbers: the width in bits and
 // the height, then the packed pixel bytes, two to a number, the first in the low half; "ZZZ"
@@ -18,6 +24,10 @@
 
 // The seeker: red and white pincers with cyan tips.
 constexpr std::string_view kSeekerImageTable = "16,8,0,5200,-24536,-32757,-32757,-24536,5200,0,ZZZ";
+
+// Half the side of the man's and the seeker's images, in pixels: from a figure's centre, which
+// is its position in the game, back to the image's top left corner.
+constexpr int kFigureHalfSize = 4;
 
 // The figure 50 in white, shown dark on the white fill of a completed box.
 constexpr std::string_view kBoxPointsImageTable =
@@ -47,23 +57,34 @@
     "-21846,21845,21845,21845,21845,21845,21845,23125,-21846,-21846,-21846,-21846,-21846,"
     "-21846,ZZZ";
 
+// Every image that is loaded from a table.
+constexpr CarriedImage kCarriedImages[] = {
+    {&PresentationState::manImage, kManImageTable},
+    {&PresentationState::seekerImage, kSeekerImageTable},
+    {&PresentationState::boxPointsImage, kBoxPointsImageTable},
+    {&PresentationState::gapSignImage, kGapSignImageTable},
+    {&PresentationState::bannerImage, kBannerImageTable},
+};
+
+// Draws the man or the seeker with its centre at (x, y); drawn there again, it is erased.
+void drawFigure(Game& g, i16 x, i16 y, const SpriteImage& image) {
+  g.platform.putImageXor(x - kFigureHalfSize, y - kFigureHalfSize, image);
+}
+
 }  // namespace
 
 void loadSpriteImages(Game& g) {
-  PresentationState& s = g.presentation;
-  s.manImage.elements = readNumberList(kManImageTable);
-  s.seekerImage.elements = readNumberList(kSeekerImageTable);
-  s.boxPointsImage.elements = readNumberList(kBoxPointsImageTable);
-  s.gapSignImage.elements = readNumberList(kGapSignImageTable);
-  s.bannerImage.elements = readNumberList(kBannerImageTable);
+  for (const CarriedImage& carried : kCarriedImages) {
+    (g.presentation.*carried.image).elements = readNumberList(carried.table);
+  }
 }
 
 void drawMan(Game& g) {
-  g.platform.putImageXor(g.actors.playerX - 4, g.actors.playerY - 4, g.presentation.manImage);
+  drawFigure(g, g.actors.playerX, g.actors.playerY, g.presentation.manImage);
 }
 
 void drawSeeker(Game& g) {
-  g.platform.putImageXor(g.actors.seekerX - 4, g.actors.seekerY - 4, g.presentation.seekerImage);
+  drawFigure(g, g.actors.seekerX, g.actors.seekerY, g.presentation.seekerImage);
 }
 
 }  // namespace vorlix
